Two key tests claim to catch a button that is pressed twice for one key or click: Enter on Save, and the moves that leave a validated box. Both read the counters while a second press may still be on its way, so a doubled press goes unnoticed. The tests should count presses and validations once the buttons have come to rest, so that a doubled action fails.

Both places make a promise in a comment that the check does not keep. In the Enter test, `saves` is compared with 1 directly after `pressKey`, to show that the rule does not press the button on top of another press. In the validation test, `QTRY_COMPARE(window->saves, 1)` returns as soon as the counter reads 1, and the plain `QCOMPARE` that is said to catch a second press reads it in practically the same instant. The comparison of `cancels` has the same shape.

This matters because presses do not all arrive at once. The existing comment already says that a mnemonic presses its button a moment later. In Qt that is `animateClick`: the button goes down, and `clicked` is emitted when a short timer lets it up again. Suppose the passed Alt+S row clicks Save directly and also starts such a press. `saves` is 1 at once, the wait ends, the comparison with 1 passes, and the `isDown` check does not apply because `passes` is true. The counter becomes 2 only after the row has finished. With the check made after the button is up, the same row reads 2 and fails. A correct Alt+S still reads 1.

A fixed delay before each comparison would also work, but it would slow down every data row and would rest on a guessed duration. The button itself tells when a press is pending, because `isDown` stays true until the click is delivered. So I call `ui::DoEvents` to let anything already queued run, and then use `QTRY_VERIFY` to wait until the buttons are up. Rows that press nothing should find both buttons up immediately. Two overlapping `animateClick` calls on one button merge into a single click in Qt, so a count of 1 is right for them as well.

None of the present checks should become weaker. In the Enter test I keep the immediate comparison, since a save that only arrives later would otherwise start to pass, and I repeat it once the button is up. In the validation test the check that a refused Alt+S leaves Save up has to stay ahead of the waiting, because afterwards the button would be up in any case. The two `QTRY_COMPARE` waits stay tied to an expected press. The final comparisons of `saves` and `cancels` can move behind the new wait safely, because the counters presumably only go up.

The count of validations has the same weakness: it is read before a delayed press has landed, so a handler asked again by that press would be missed. I keep the early check and compare `validations` with its column once more at the end. For a passed Alt+S this should be 1 both times, and for Cancel 0 both times. The comment about the plain comparison also has to change, so that it says why the buttons must be up first.

@@ -154,7 +154,11 @@
         QVERIFY(focusOn(window->cmdSave));
         QVERIFY(pressKey(Qt::Key_Return));
         // Exactly one save for one Enter: the rule must not press the button again on top of
-        // another press.
+        // another press. A second press may still be on its way, with the button held down until
+        // it counts, so the saves are compared at once and again when the button is up.
+        QCOMPARE(window->saves, 1);
+        ui::DoEvents();
+        QTRY_VERIFY(!window->cmdSave->isDown());
         QCOMPARE(window->saves, 1);
         QCOMPARE(focusedName(), QStringLiteral("cmdSave"));
     }
@@ -363,16 +367,23 @@
         QTEST(validations, "validations");
         // A mnemonic presses its button a moment later; a refused one leaves it up.
         const bool toSave = move == Move::ClickSave || move == Move::AltS;
-        // The wait is only for a press that is expected. The plain comparison after it covers
-        // every row and also catches a second press, or one that should have been refused.
+        const bool toCancel = move == Move::ClickCancel || move == Move::AltC;
+        // Looked at before any waiting, which would give the button time to come up again.
+        QVERIFY(!(move == Move::AltS && !passes && window->cmdSave->isDown()));
+        // These waits are only for a press that is expected, and they end with the first one.
         if (toSave && passes)
             QTRY_COMPARE(window->saves, 1);
-        QCOMPARE(window->saves, toSave && passes ? 1 : 0);
-        QVERIFY(!(move == Move::AltS && !passes && window->cmdSave->isDown()));
-        const bool toCancel = move == Move::ClickCancel || move == Move::AltC;
         if (toCancel)
             QTRY_COMPARE(window->cancels, 1);
+        // A press still on its way holds its button down. Only when both are up do the plain
+        // comparisons, which cover every row, also catch a second press, or one that should have
+        // been refused.
+        ui::DoEvents();
+        QTRY_VERIFY(!window->cmdSave->isDown() && !window->cmdCancel->isDown());
+        QCOMPARE(window->saves, toSave && passes ? 1 : 0);
         QCOMPARE(window->cancels, toCancel ? 1 : 0);
+        // The press that came later must not have asked the handler again.
+        QTEST(validations, "validations");
     }
 
     // Entering the box, typing and clicking inside it leave the count at 0. The attempted Tab
